When the folder of a watched file does not exist, or is deleted and later created again, the file can come back without being noticed, so the page stays stale. A watched file should be picked up again once its folder and the file itself reappear.

setFiles() collects the folder of each file in m_order and passes the set to m_watcher.addPaths() once. QFileSystemWatcher refuses a path that does not exist, and it drops a folder that is deleted. rewatch() only sets file watches again, never folder watches. Its comment relies on the folder's notice to bring another try for a missing file, and that notice cannot come when the folder itself is not watched. Calling setFiles() again with the same list does not help either, because it returns early when order equals m_order.

I want the folder watches to be worked out in rewatch(), so that they are refreshed on the same occasions as the file watches. For a missing folder, the nearest existing folder above it is watched instead, since creating the next level down raises a notice there. Re-adding only the folder itself would not be enough: while it is missing there is nothing to add, and nothing would signal its return. Polling with a timer would work, but it would cost wakeups for as long as the folder is gone. setFiles() already ends with rewatch(), so its own folder code becomes redundant and can go.

Take /tmp/page/xsl/a.xsl where /tmp/page exists and xsl does not. Today the only folder requested is /tmp/page/xsl, the watcher refuses it, and creating the folder and the file raises no notice for this entry. With the change, /tmp/page is watched first. When xsl appears, rewatch() watches /tmp/page/xsl and releases /tmp/page, unless another file needs it. If /tmp/page is missing too, the climb goes on to /tmp, and it ends at the root at the latest.

Releasing a folder that is no longer needed matters, because a busy parent such as /tmp would otherwise keep sending unrelated notices. When all folders exist, the watched set is the same as today. A test should call setFiles() with a file in a missing folder, create the folder and then the file, and expect one changed() naming that file. A second test should delete an existing folder, let the notices arrive, recreate it with the file, and expect the same.

@@ -53,14 +53,9 @@
         return;
     m_order = order;
     m_stamps = stamps;
-    QSet<QString> folders;
-    for (const QString &file : std::as_const(m_order))
-        folders.insert(QFileInfo(file).absolutePath());
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
-    if (!folders.isEmpty())
-        m_watcher.addPaths(QStringList(folders.begin(), folders.end()));
     rewatch();
 }
 
@@ -75,6 +70,23 @@
 
 void SourceWatch::rewatch()
 {
+    QSet<QString> folders;
+    for (const QString &file : std::as_const(m_order)) {
+        // For a missing folder the nearest existing one above it is watched: its notice brings
+        // another try when the next level appears. The root ends the climb.
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        folders.insert(folder);
+    }
+    const QStringList watchedFolders = m_watcher.directories();
+    for (const QString &folder : watchedFolders) {
+        // What stays in the set is not watched yet.
+        if (!folders.remove(folder))
+            m_watcher.removePath(folder);
+    }
+    if (!folders.isEmpty())
+        m_watcher.addPaths(QStringList(folders.begin(), folders.end()));
     const QStringList watched = m_watcher.files();
     for (const QString &file : std::as_const(m_order)) {
         // A missing file is skipped; its folder's notice brings another try when it appears.
